The tests for bringing a restored window back onto a screen pin down the 3 pixel limit unevenly. In the direct test of the rule, only the left edge is tried on both sides of the limit, and the top and bottom edges are not tried at all. A failure prints only the window's position, which two of its cases share. Please cover all four edges, a corner and a window that is too large in one direction only, with each case named on failure. Also check that a main window closed off the screens comes back centred in the next run.

The rule under test is `reachablePlacement`. A window that overlaps no screen by at least 3 pixels both across and down is moved to the middle of the primary screen, and its size is kept up to the screen's size. Any other window is returned unchanged. So there is a limit in each direction, and a window can reach that limit at any of the four edges.

The present `ReachablePlacement` test covers this with seven rows in one loop. At the left edge, x = -397 with a width of 400 leaves 3 pixels on the screen and must stay, while -398 leaves 2 and must move. At the right edge only x = 1021 is tried, which leaves 3 pixels. There is no row with 2 pixels there, so nothing in this test would notice a limit that is too lax on that side.

Down the screen the gap is wider. The row at (100, 1100) lies below both screens and overlaps neither of them, and no row has a small vertical overlap. Suppose the rule asked for 3 pixels across but accepted any overlap down. Every one of the seven rows would still pass, because those that must move either have too little overlap across or have no overlap at all. The vertical half of the limit is therefore not checked by this test.

A concrete input shows the difference. Take a 400 by 300 window at (100, 766) on the 1024 by 768 primary. It shows 400 pixels across and rows 766 and 767, so 2 pixels down, and the right answer is (312, 234, 400, 300). The present rows never ask about it, so a rule that returned (100, 766) unchanged would go unnoticed. With the new rows this window must come back in the middle, while its neighbour at y = 765, with 3 pixels down, must stay.

The failure message is the second weakness. The loop prints `r.window.x()` and `r.window.y()`, and the first two rows both have their window at (1500, 300); they differ only in whether the second screen is there. If one of them failed, the message "1500,300" would not say which. The stored placement table next to it already carries a `what` text for each row, so the same form suits this test too.

I therefore turn the loop into a parameterised suite with a `ReachableCase` row. Adding more rows to the loop would be smaller, but each row would still need a label, and a suite also reports and filters each row as a test of its own. The seven existing rows all stay, with the same windows, screens and expected rectangles. The test name `OnAnyScreenOfTheRunOrBroughtOntoThePrimary` stays as well, although a parameterised test gets the `Table` prefix and an index, so a filter on the old full name has to change.

In the row type, `moved` holds the rectangle after a move and is left invalid when the window has to stay. `PlacementCase` uses an invalid geometry in a similar way, so the convention is already known here. It avoids repeating the window's rectangle in every row that stays, where a typing slip could hide. `QRect()` is invalid by definition, and every real expectation has a positive size, so the two meanings cannot be confused.

The corner needs rows of its own, because there both directions are short at once. At (1021, 765) the overlap is exactly 3 by 3 and the window stays. At (1021, 766) it is 3 across and 2 down, and the window must move. The second row catches a rule that accepts the limit in either direction instead of requiring both.

The size rule has a similar gap. The present row with a 2000 by 1500 window is larger than the primary both ways, so it would also pass if any oversized window simply took the whole screen. A 2000 by 300 window at (3000, 3000) separates the two readings. Only its width is cut to 1024, its height stays 300, and it lands at (0, (768 - 300) / 2), which is (0, 234).

The same limit deserves a check through the stored values, since that is how a real run meets it. The table for the main window already has a row at (-597, -447) with a 600 by 450 window, which leaves 3 pixels each way and stays. I add its two neighbours, (-598, -447) and (-597, -448). Each is one pixel worse in a single direction, and each must come back centred with its size kept. Their numbers do not add up to 0, so the table's rule for a row without a real placement does not apply to them.

What the tables do not show is the whole way from one run to the next. I add a test that puts the main window at (5000, 4000), closes the program, checks that the store holds "5000" and "4000", and then starts again and loads the desktop. The window must be centred at 600 by 450. A second close must then store the centred place, so the unreachable position does not survive in the store. I set `FIRSTTIME` to false before the first close, because otherwise a centred window could be put down to the first show rather than to the loader.

That test needs the centred rectangle of the primary screen, which `StoredPlacement` computes inline and the restored layout dialog's test computes again. A third copy would be one too many, so I put the arithmetic into a small helper, `centredOnPrimary`, and use it in all three places. The `ReachablePlacement` rows keep literal rectangles, because they work on made-up screens and a written number is an independent check of the rule.

The helper bounds the size to the screen, as `StoredPlacement` does today. The layout dialog's expectation has no such bound at present. For a dialog that fits the screen the two give the same rectangle: the 520 by 410 example in its comment still yields (700, 335) on a 1920 by 1080 screen. A dialog larger than the screen is probably shrunk when it is shown, so the present expectation could not hold for it anyway. The local `screen` in that test stays, as the new paper dialog's check probably still uses it.

The change is confined to the tests, and every expectation follows from the stated placement rule or from values that the neighbouring rows already rely on. The one assumption I carry over is that the primary screen starts at (0, 0), which the present centring arithmetic makes too. The summary at the head of the file lists the table-driven suites, so it has to mention this rule as well.

@@ -4,9 +4,9 @@
  * builds the program's windows, drives them by clicking boxes, by scripted modal runs or by the
  * close query, and then reads back the stored strings or the program's globals. start() stands for
  * a new run over the same store, and loadAll() runs the desktop, file info and settings loaders in
- * that order. Table-driven suites cover the rule between the two view boxes, stored settings and
- * stored window placements, and the closing tests cover signals, the session manager and stores
- * that fail.
+ * that order. Table-driven suites cover the rule between the two view boxes, stored settings,
+ * stored window placements and the rule that brings a window back onto a screen, and the closing
+ * tests cover signals, the session manager and stores that fail.
  */
 #include "filecommands.h"
 #include "formsettings.h"
@@ -49,6 +49,16 @@
 // Painted over the whole preview bitmap, so any colour other than red at pixel (0,0) shows that
 // the preview was drawn again.
 const QColor marker(Qt::red);
+
+// A window of the wanted size in the middle of the primary screen, held to the screen's size: a
+// 3000 by 2000 window on a 1920 by 1080 screen becomes 1920 by 1080 at (0, 0).
+QRect centredOnPrimary(const QSize& wanted)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize size = wanted.boundedTo(screen);
+    return QRect(
+        QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size);
+}
 
 // Fixture that adds the settings dialog to the windows WindowTest makes, along with helpers that
 // read the five boxes, the switches and the stored strings.
@@ -646,15 +656,8 @@
     FNLOADDESKTOP();
     // An invalid geometry in the row means the earlier (30, 40, 500, 400) is expected.
     QRect expected = c.touched && c.geometry.isValid() ? c.geometry : before;
-    if (c.centred) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Held to the screen's size: a 3000 by 2000 rectangle on a 1920 by 1080 screen becomes
-        // 1920 by 1080 at (0, 0).
-        const QSize size = expected.size().boundedTo(screen.size());
-        expected = QRect(
-            QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2),
-            size);
-    }
+    if (c.centred)
+        expected = centredOnPrimary(expected.size());
     EXPECT_EQ(main->FIRSTTIME, !c.touched) << c.what; // every row stores FirstTime False
     EXPECT_EQ(main->geometry(), expected) << c.what;
     EXPECT_EQ(main->windowState(), c.touched ? c.state : Qt::WindowNoState) << c.what;
@@ -692,7 +695,13 @@
             QRect(0, 0, 3000, 2000), Qt::WindowNoState, true },
         PlacementCase { "3 pixels on the screen stay",
             { "-597", "-447", "600", "450", "-1", "-1", "True", "0", "False" }, true,
-            QRect(-597, -447, 600, 450), Qt::WindowNoState }));
+            QRect(-597, -447, 600, 450), Qt::WindowNoState },
+        PlacementCase { "2 pixels across, 3 down: centred",
+            { "-598", "-447", "600", "450", "-1", "-1", "True", "0", "False" }, true,
+            QRect(0, 0, 600, 450), Qt::WindowNoState, true },
+        PlacementCase { "3 pixels across, 2 down: centred",
+            { "-597", "-448", "600", "450", "-1", "-1", "True", "0", "False" }, true,
+            QRect(0, 0, 600, 450), Qt::WindowNoState, true }));
 
 TEST_F(SettingsTest, ADamagedNumberFallsBackToItsDefaultAndTheRestIsRead)
 {
@@ -704,27 +713,69 @@
     EXPECT_FALSE(dynamic_cast<TBASEFORM*>(layout)->FIRSTTIME);
 }
 
-TEST(ReachablePlacement, OnAnyScreenOfTheRunOrBroughtOntoThePrimary)
-{
-    // A second screen to the right of a 1024 by 768 primary.
-    const QRect primary(0, 0, 1024, 768);
-    const QRect second(1024, 0, 1280, 1024);
-    const struct {
-        QRect window;
-        QList<QRect> screens;
-        QRect placed;
-    } rows[] = {
-        { QRect(1500, 300, 400, 300), { primary, second }, QRect(1500, 300, 400, 300) },
-        { QRect(1500, 300, 400, 300), { primary }, QRect(312, 234, 400, 300) },
-        { QRect(-397, 100, 400, 300), { primary }, QRect(-397, 100, 400, 300) },
-        { QRect(-398, 100, 400, 300), { primary }, QRect(312, 234, 400, 300) },
-        { QRect(1021, 100, 400, 300), { primary }, QRect(1021, 100, 400, 300) },
-        { QRect(100, 1100, 400, 300), { primary, second }, QRect(312, 234, 400, 300) },
-        { QRect(3000, 3000, 2000, 1500), { primary, second }, QRect(0, 0, 1024, 768) },
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(reachablePlacement(r.window, r.screens, primary), r.placed)
-            << r.window.x() << "," << r.window.y();
+// One row of the reach table: a restored rectangle and the screens of the run.
+struct ReachableCase {
+    const char* what;
+    QRect window;
+    QList<QRect> screens;
+    QRect moved; // left invalid when the window stays where it is
+};
+
+// A second screen to the right of a 1024 by 768 primary.
+const QRect primaryRect(0, 0, 1024, 768);
+const QList<QRect> oneScreen { primaryRect };
+const QList<QRect> bothScreens { primaryRect, QRect(1024, 0, 1280, 1024) };
+// Where a 400 by 300 window goes that none of the screens shows.
+const QRect middle(312, 234, 400, 300);
+
+class ReachablePlacement : public ::testing::TestWithParam<ReachableCase> { };
+
+TEST_P(ReachablePlacement, OnAnyScreenOfTheRunOrBroughtOntoThePrimary)
+{
+    const ReachableCase& c = GetParam();
+    const QRect expected = c.moved.isValid() ? c.moved : c.window;
+    EXPECT_EQ(reachablePlacement(c.window, c.screens, primaryRect), expected) << c.what;
+}
+
+// At each edge 3 pixels on the screen are enough and 2 are not.
+INSTANTIATE_TEST_SUITE_P(Table, ReachablePlacement,
+    ::testing::Values(
+        ReachableCase { "on the second screen", QRect(1500, 300, 400, 300), bothScreens, {} },
+        ReachableCase { "second screen gone", QRect(1500, 300, 400, 300), oneScreen, middle },
+        ReachableCase { "3 pixels at the left", QRect(-397, 100, 400, 300), oneScreen, {} },
+        ReachableCase { "2 pixels at the left", QRect(-398, 100, 400, 300), oneScreen, middle },
+        ReachableCase { "3 pixels at the right", QRect(1021, 100, 400, 300), oneScreen, {} },
+        ReachableCase { "2 pixels at the right", QRect(1022, 100, 400, 300), oneScreen, middle },
+        ReachableCase { "3 pixels at the top", QRect(100, -297, 400, 300), oneScreen, {} },
+        ReachableCase { "2 pixels at the top", QRect(100, -298, 400, 300), oneScreen, middle },
+        ReachableCase { "3 pixels at the bottom", QRect(100, 765, 400, 300), oneScreen, {} },
+        ReachableCase { "2 pixels at the bottom", QRect(100, 766, 400, 300), oneScreen, middle },
+        ReachableCase { "corner, 3 by 3", QRect(1021, 765, 400, 300), oneScreen, {} },
+        ReachableCase { "corner, 3 by 2", QRect(1021, 766, 400, 300), oneScreen, middle },
+        ReachableCase { "below both screens", QRect(100, 1100, 400, 300), bothScreens, middle },
+        ReachableCase { "larger both ways", QRect(3000, 3000, 2000, 1500), bothScreens,
+            QRect(0, 0, 1024, 768) },
+        ReachableCase { "only wider: the height is kept", QRect(3000, 3000, 2000, 300),
+            bothScreens, QRect(0, 234, 1024, 300) }));
+
+TEST_F(SettingsTest, AMainWindowClosedOffTheScreensIsCentredByTheNextRun)
+{
+    // As on a monitor that is unplugged before the next run; not a first show, which would centre
+    // the window anyway.
+    main->setGeometry(5000, 4000, 600, 450);
+    main->FIRSTTIME = false;
+    ASSERT_TRUE(closeProgram());
+    EXPECT_EQ(placement("FormMAIN", RegKeys::Left), "5000");
+    EXPECT_EQ(placement("FormMAIN", RegKeys::Top), "4000");
+
+    start();
+    FNLOADDESKTOP();
+    const QRect centred = centredOnPrimary(QSize(600, 450));
+    EXPECT_EQ(main->geometry(), centred);
+    // The next close stores the place on the screen.
+    ASSERT_TRUE(closeProgram());
+    EXPECT_EQ(placement("FormMAIN", RegKeys::Left), QString::number(centred.x()));
+    EXPECT_EQ(placement("FormMAIN", RegKeys::Top), QString::number(centred.y()));
 }
 
 TEST_F(SettingsTest, SubkeysOfWindowsThatDoNotTakePartAreIgnoredAndKept)
@@ -960,10 +1011,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Centred with the restored size: a 1920 by 1080 screen and a 520 by 410 dialog give (700,
     // 335).
-    EXPECT_EQ(layout->geometry(),
-        QRect(QPoint((screen.width() - layoutSize.width()) / 2,
-                  (screen.height() - layoutSize.height()) / 2),
-            layoutSize));
+    EXPECT_EQ(layout->geometry(), centredOnPrimary(layoutSize));
     layout->hide();
     // The new paper dialog, never restored, is centred at its first show.
     QWidget* newPaper = findWindow("FormNEWPAPER");
